The window tests clean up only when they run to their end. The `IdleWindow` tests share one launcher, so an assertion that stops one half-way can leave the gear panel open or English saved for the next. The test of a start without the font runs a plain start and a start after a self-update in one loop. If the first stops early, the second never runs, and its Wine prefix may stay alive. A failed test should leave no such state behind, and the two font cases should pass or fail independently. Every present check must stay.

The tests of `IdleWindow` share one launcher window, and each is expected to leave that window as it found it. Today they meet this only by their own last steps. The test before `LinksOpenTheirPagesThroughTheShell`, for example, ends with a click on `layout.gearButton` and an `ASSERT_TRUE` on `waitForGearPanel(false, "gear-closed-again")`. A fatal assertion returns from the test body at once, so any closing step after it is skipped.

The consequence is a misleading second failure. `TheGearButtonTogglesItsPanelAndAClickOutsideClosesIt` begins with `ASSERT_FALSE(gearPanelShown("gear-closed"))`, which fails if anything before it left the panel open. In the same way, the language test begins by expecting the Russian summary, so it can only work on a window that is still Russian. A maintainer then reads two failures where the program has one fault.

The font test has the same weakness in a heavier form. It loops over `{false, true}`, and the `ASSERT_EQ` on the shell script sits inside the loop. If that script fails on the first pass, the test returns: the case after a self-update never runs, and neither `wineserver -k` nor the final `rm -rf` is reached.

That matters because the box is found by its title. The search is `xdotool search --sync --limit 1 --name '^Error!$'`, which accepts any window with that title on the X screen. Suppose the script runs over its 120000 ms limit but still starts the launcher afterwards. A box from that launcher could then satisfy a later search for a box that another launcher never showed.

For the shared window I want an object that each state-changing test creates as its first statement and that acts in its destructor. A destructor runs on the early return of a fatal assertion as well as at the normal end, which statements at the bottom of a test do not. I call it `RestoreAfterFailure`, and the language, gear, press-and-release and link tests each get one. A `TearDown` would be the other natural place, but the fixture lives in a shared header, and a derived fixture would change the suite name under which these tests run.

The object must not hide a fault. If it always closed the panel, a test that forgot to do so would still look tidy. So it returns immediately unless `testing::Test::HasFailure()` holds, and a passing test sees no additional click or screenshot. It also returns when `IsWindow` says the window is gone, because there is nothing left to restore after the launcher has died.

When it does act, it closes the panel first, since an open panel may get in the way of other clicks. It clicks the centre of `layout.news[1]`, the point that the gear test itself uses as a place outside the panel where nothing takes a click before news arrive. Then it compares `launcher.ini` with the exact English text from `settingsText`. Only if they match does it click the language button and wait for the Russian text. Both steps use `EXPECT_TRUE`, so a window that cannot be restored is reported too.

Take the link test as an example. Suppose the gear panel is open and an assertion about the next opened page fails. Under the present lines the test returns and the panel remains as it was, probably open. Under the new lines `HasFailure()` is true, `gearPanelShown("restore-gear")` is true, the news column is clicked, and the next test starts with a closed panel.

The dragging test stays outside this. It moves the window by design and is placed last for that reason, and the new object does not record or restore a position. I extend its comment to say so, because otherwise a reader could assume that the order no longer matters.

For the font cases I give the prefix an owner, `FontlessPrefix`. Its constructor copies the template and removes the `"Segoe UI"` lines from `user.reg`, its `start` runs the launcher, and its destructor stops the wineserver and deletes the prefix. The prefix is a local variable of the test, so it is gone before the fixture is torn down. I considered moving only the kill command ahead of the assertions, but the commands would still be tied to one path through the loop.

With that owner the loop can become two tests. The plain start keeps the present test name, and the start after a self-update becomes `StartWithoutTheFontPutsTheOldLauncherBack`. Both stay in the `RunningLauncher` suite, so anything that selects tests by suite still finds them. The cost is a second copy of the template, because each test has a scratch folder of its own; I accept that for independence. The `[ -d ... ]` test in the script and the `DeleteFileW` of the log exist only because two passes share one folder, so both can go.

Suppose the copy of the template fails for the plain start. Under the present lines `set -e` does not stop the script at a `cp` that fails ahead of `&&`, so the launcher is started all the same, `ASSERT_EQ` passes, and the second pass with `afterUpdate` equal to `true` makes no fresh copy if the prefix folder already exists. Under the new lines `ASSERT_TRUE(prefix.made())` ends only the plain test, its prefix is cleaned up, and the other test makes its own copy and gives its own answer.

No check is lost. Both tests call `expectNoFontReport`, which waits up to 60000 ms for `No font!` in `launcher_error.log`, then searches for the box for up to 20000 ms and keeps a screenshot. The three checks on the restored executable, on `latest_launcher.failed` and on the missing backup still run while the box is open, because the prefix lives until the test ends. That timing is the point of the case, since a player may leave the box open indefinitely.

Splitting also allows one sharper check. In the present loop, only the later comparison of `latest_launcher.failed` with `build` shows indirectly that a plain start leaves the executable alone. The plain test now compares `launcher.exePath()` with `build` directly. I do not also assert that a plain start creates no `latest_launcher.failed`: that is probably true, but the present checks do not establish it.

@@ -23,8 +23,40 @@
     }
 }
 
+// The tests of IdleWindow share one window, and a failed ASSERT_ ends its test half-way. This puts
+// back what such a test may have left for the next ones: the gear panel open, or English saved.
+// After a test without a failure it does nothing, so it hides no step the test itself must take.
+class RestoreAfterFailure {
+public:
+    explicit RestoreAfterFailure(LauncherScreen& screen) : screen(screen) {}
+    ~RestoreAfterFailure() {
+        if (!testing::Test::HasFailure() || !IsWindow(screen.window)) return;
+        if (screen.gearPanelShown("restore-gear")) {
+            const auto [x, y] = LauncherScreen::centre(screen.layout.news[1]);
+            mouse::click(screen.window, x, y);
+            EXPECT_TRUE(screen.waitForGearPanel(false, "restore-gear-closed"));
+        }
+        const WString settings = screen.launcher.folder() + L"\\launcher.ini";
+        const auto textIn = [&](Language language) {
+            return std::optional<std::string>(
+                LauncherScreen::settingsText(screen.scratch.path(), L"", language));
+        };
+        if (readFileBytes(settings) == textIn(Language::English)) {
+            screen.click(screen.layout.languageButton);
+            EXPECT_TRUE(
+                waitUntil([&] { return readFileBytes(settings) == textIn(Language::Russian); }, 3000));
+        }
+    }
+    RestoreAfterFailure(const RestoreAfterFailure&) = delete;
+    RestoreAfterFailure& operator=(const RestoreAfterFailure&) = delete;
+
+private:
+    LauncherScreen& screen;
+};
+
 // The tests of IdleWindow share one launcher (launcher_test_fixture_win.h) and go through every
-// step that needs no update server.
+// step that needs no update server. Those that open the gear panel or switch the language begin
+// with a RestoreAfterFailure.
 
 TEST_F(IdleWindow, IsABorderlessPopupHalfTheScreenHighCentred) {
     EXPECT_EQ(findLauncherWindow(), window);
@@ -81,6 +113,7 @@
 }
 
 TEST_F(IdleWindow, TheLanguageButtonSavesTheOtherLanguageAndRedrawsTheSummary) {
+    const RestoreAfterFailure restore(*this);
     expectStatusShown(L"LURRA 1.44 — в папке нет Tharnvl2.exe!\nKORDAN TVX — папка не выбрана", "russian");
     ASSERT_TRUE(click(layout.languageButton));
     expectStatusShown(L"LURRA 1.44 — no Tharnvl2.exe in folder!\nKORDAN TVX — folder not set", "english");
@@ -94,6 +127,7 @@
 }
 
 TEST_F(IdleWindow, TheGearButtonTogglesItsPanelAndAClickOutsideClosesIt) {
+    const RestoreAfterFailure restore(*this);
     // A point of the news column: nothing there takes a click before news arrive.
     const auto [ox, oy] = centre(layout.news[1]);
     ASSERT_FALSE(gearPanelShown("gear-closed"));
@@ -108,6 +142,7 @@
 }
 
 TEST_F(IdleWindow, APressOnAButtonReleasedElsewhereIsNoClickTheReverseIs) {
+    const RestoreAfterFailure restore(*this);
     const auto [ox, oy] = centre(layout.news[1]);
     const auto [gx, gy] = centre(layout.gearButton);
     ASSERT_TRUE(mouse::drag(window, gx, gy, ox, oy));
@@ -120,6 +155,7 @@
 }
 
 TEST_F(IdleWindow, LinksOpenTheirPagesThroughTheShell) {
+    const RestoreAfterFailure restore(*this);
     ASSERT_TRUE(click(layout.mainLinks[0]));
     ASSERT_TRUE(browser->waitForCount(1));
     ASSERT_TRUE(click(layout.mainLinks[1]));
@@ -141,7 +177,7 @@
                 std::string(kClientPageUrls[1]).size());
 }
 
-// Last: it moves the window.
+// Last: it moves the window, which RestoreAfterFailure does not put back.
 TEST_F(IdleWindow, TheTitleStripDragsTheWindowALinkDoesNot) {
     RECT before{};
     GetWindowRect(window, &before);
@@ -166,51 +202,80 @@
     EXPECT_EQ(browser->opened().size(), opened);  // released away from the link: no click either
 }
 
+// A Wine prefix of its own without the "Segoe UI" mapping, with its own wineserver: the shared
+// prefix of the other tests keeps its font. However the test ends, the launcher started here is
+// ended and the prefix removed: an "Error!" box left open could pass for that of a later test.
+class FontlessPrefix {
+public:
+    explicit FontlessPrefix(const ScratchDir& scratch)
+        : path(shellQuote(scratch.unixPath() + "/prefix")),
+          log(shellQuote(scratch.unixPath() + "/wine.log")) {
+        const std::string script =
+            "cp -a " + shellQuote(std::string(VARNHOLD_BINARY_DIR) + "/wine/template") + " " + path +
+            " && sed -i '/\"Segoe UI\"=/d' " + shellQuote(scratch.unixPath() + "/prefix/user.reg");
+        madeOk = runUnixShell(script, 120000) == 0;
+    }
+    ~FontlessPrefix() {
+        runUnixShell("WINEPREFIX=" + path + " wineserver -k; true", 30000);
+        runUnixShell("rm -rf " + path, 60000);
+    }
+    FontlessPrefix(const FontlessPrefix&) = delete;
+    FontlessPrefix& operator=(const FontlessPrefix&) = delete;
+
+    [[nodiscard]] bool made() const { return madeOk; }
+    // Starts the launcher in the background; returns whether the shell could.
+    [[nodiscard]] bool start(const WString& exe, const std::string& tail = "") const {
+        return runUnixShell("WINEPREFIX=" + path +
+                            " WINEDEBUG=-all nohup \"${WINE:-/usr/lib/wine/wine64}\" " +
+                            shellQuote(unixPathFromWine(exe)) + " " + tail + " >" + log +
+                            " 2>&1 &\n") == 0;
+    }
+
+private:
+    std::string path;  // quoted for the shell, as is the log's
+    std::string log;
+    bool madeOk = false;
+};
+
+// The launcher logs the missing font and shows its "Error!" box, which is open in the other prefix
+// and so looked for from the X side. The box stays open until the prefix ends.
+void expectNoFontReport(LauncherScreen& screen, const std::string& name) {
+    const WString log = screen.launcher.folder() + L"\\launcher_error.log";
+    EXPECT_TRUE(waitUntil(
+        [&] { return readFileBytes(log) == std::optional<std::string>("No font!"); }, 60000))
+        << "launcher_error.log: " << readFileBytes(log).value_or("(missing)");
+    EXPECT_EQ(runUnixShell("xdotool search --sync --limit 1 --name '^Error!$'", 20000), 0)
+        << "no window titled \"Error!\"";
+    (void)screen.shot(name);
+}
+
+TEST_F(RunningLauncher, StartWithoutTheFontEndsWithNoFontInTheErrorLog) {
+    const auto build = readFileBytes(launcher.exePath());
+    ASSERT_TRUE(build.has_value());
+    const FontlessPrefix prefix(scratch);
+    ASSERT_TRUE(prefix.made());
+    ASSERT_TRUE(prefix.start(launcher.exePath()));
+    expectNoFontReport(*this, "no-font-box");
+    EXPECT_TRUE(readFileBytes(launcher.exePath()) == build) << "a plain start replaced the launcher";
+}
+
 // A new launcher after a self-update (started with -postupdate, the backup beside it) that fails so
 // puts the backup back before it shows the box: the player may leave the box open for as long as he
 // likes, and the old launcher may no longer be waiting.
-TEST_F(RunningLauncher, StartWithoutTheFontEndsWithNoFontInTheErrorLog) {
-    // A prefix of its own without the "Segoe UI" mapping, with its own wineserver: the shared
-    // prefix of the other tests keeps its font.
-    const std::string prefix = scratch.unixPath() + "/prefix";
-    const auto build = readFileBytes(launcher.exePath());
-    ASSERT_TRUE(build.has_value());
-    for (const bool afterUpdate : {false, true}) {
-        SCOPED_TRACE(afterUpdate ? "after a self-update" : "a plain start");
-        const WString backup = launcher.folder() + L"\\old_launcher.bak";
-        if (afterUpdate) {
-            ASSERT_TRUE(writeFileBytes(backup, "the previous launcher"));
-        }
-        const std::string script = "set -e\n[ -d " + shellQuote(prefix) + " ] || { cp -a " +
-                                   shellQuote(std::string(VARNHOLD_BINARY_DIR) + "/wine/template") + " " +
-                                   shellQuote(prefix) + " && sed -i '/\"Segoe UI\"=/d' " +
-                                   shellQuote(prefix + "/user.reg") +
-                                   "; }\nWINEPREFIX=" + shellQuote(prefix) +
-                                   " WINEDEBUG=-all nohup \"${WINE:-/usr/lib/wine/wine64}\" " +
-                                   shellQuote(unixPathFromWine(launcher.exePath())) +
-                                   (afterUpdate ? " -ignoreinstances -postupdate" : "") + " >" +
-                                   shellQuote(scratch.unixPath() + "/wine.log") + " 2>&1 &\n";
-        ASSERT_EQ(runUnixShell(script, 120000), 0);
-        const WString log = launcher.folder() + L"\\launcher_error.log";
-        const bool logged =
-            waitUntil([&] { return readFileBytes(log) == std::optional<std::string>("No font!"); }, 60000);
-        // The "Error!" box is open in the other prefix: seen from the X side, then the prefix ended.
-        const int boxShown = runUnixShell("xdotool search --sync --limit 1 --name '^Error!$'", 20000);
-        (void)shot(afterUpdate ? "no-font-box-after-update" : "no-font-box");
-        if (afterUpdate) {
-            // While the box is still open.
-            EXPECT_TRUE(readFileBytes(launcher.exePath()) ==
-                        std::optional<std::string>("the previous launcher"))
-                << "the failed launcher is still at the module path";
-            EXPECT_TRUE(readFileBytes(launcher.folder() + L"\\latest_launcher.failed") == build);
-            EXPECT_FALSE(fileExists(backup));
-        }
-        runUnixShell("WINEPREFIX=" + shellQuote(prefix) + " wineserver -k; true", 30000);
-        EXPECT_TRUE(logged) << "launcher_error.log: " << readFileBytes(log).value_or("(missing)");
-        EXPECT_EQ(boxShown, 0) << "no window titled \"Error!\"";
-        DeleteFileW(log.c_str());
-    }
-    runUnixShell("rm -rf " + shellQuote(prefix), 60000);
+TEST_F(RunningLauncher, StartWithoutTheFontPutsTheOldLauncherBack) {
+    const auto newBuild = readFileBytes(launcher.exePath());
+    ASSERT_TRUE(newBuild.has_value());
+    const WString backup = launcher.folder() + L"\\old_launcher.bak";
+    ASSERT_TRUE(writeFileBytes(backup, "the previous launcher"));
+    const FontlessPrefix prefix(scratch);
+    ASSERT_TRUE(prefix.made());
+    ASSERT_TRUE(prefix.start(launcher.exePath(), "-ignoreinstances -postupdate"));
+    expectNoFontReport(*this, "no-font-box-after-update");
+    // While the box is still open.
+    EXPECT_TRUE(readFileBytes(launcher.exePath()) == std::optional<std::string>("the previous launcher"))
+        << "the failed launcher is still at the module path";
+    EXPECT_TRUE(readFileBytes(launcher.folder() + L"\\latest_launcher.failed") == newBuild);
+    EXPECT_FALSE(fileExists(backup));
 }
 
 }  // namespace
